When a table case in the power supply rules tests fails, the output barely helps. The battery cases print only the first battery's status, and the percent cases print only the number of batteries, so cases cannot be told apart. An absent reading appears as 99 or -1, and a result equal to that number would pass as absent. A failure should show the case's battery readings, and the value obtained or the reason it is absent. The two checks on why the input power is absent, and a missing systemWatts reason, should also fail with a readable message. No check may become looser.

The battery loop runs every row through the same four expectations, and each of them streams `batteries[0].status.value()`. That is the status of the first battery only, so two rows whose first battery has the same status produce the same label. The second battery, the currents and voltages, and the external supply flag, which is an input to `batteriesPower` as well, do not reach the message at all.

The percent loop has the same problem in a stronger form, because its label is `batteries.size()`. Its last two rows both hold two batteries, one with a capacity of 80 beside one with a capacity of 25, and one with a capacity of 80 beside one with no capacity. If either row fails, the label is 2. The expected number gives a hint, but I still have to search the table for it.

The second weakness is how absence is compared. The battery checks turn a missing value into 99 on both sides, and the percent check turns it into -1. Take the last battery row, which expects `none` for the amps. If the rule returned -0.7 there, the failure would compare -0.7 with 99, and nothing would say that 99 stands for "no value expected". If the rule returned 99, the check would pass although a value is present. In the percent check a result of -1, which is a common error value, would pass as absent in the same way.

I therefore want a comparison that treats presence as its own question. `agrees` takes the `Measured` and the expected optional. When both hold a value, it requires the difference to be at most 1e-9, which is the tolerance in use today. Otherwise it requires both to be absent. A NaN still fails, since a comparison with NaN is false. So the rows that pass today for the right reason keep passing, and the only results that now fail in addition are the ones that happened to equal the placeholder.

`agrees` returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation. For the amps example the message contains "-0.7, expected absent". In the opposite direction, a value that goes missing prints as "absent (...)" with the reason's own text inside the brackets. `Measured` carries that reason precisely for this situation, and `text()` already renders it as a kind followed by a detail, so I do not need a second table of names for `Kind`. If a value is absent without any reason, the helper says "no reason given" rather than dereferencing an empty optional.

For identifying the row, the obvious alternative is a name field in each `Case`. I decide against it, because every row would have to change, and a hand-written name can drift away from the readings it describes. Building the label from the readings avoids both. It lists each battery's status and the attributes that are present, under the kernel's attribute names. In the percent table the second battery of one row then shows `capacity=25`, while in the last row the second battery shows no capacity, so the two rows are distinguishable at once. Absent attributes are left out, which keeps the label short.

I attach the label with `SCOPED_TRACE` at the top of the checks in both loops. A streamed message would have to be repeated on each of the four battery expectations, and a later fifth expectation could easily forget it. The trace covers whatever fails inside that iteration and ends with it. In the battery loop it also includes the external supply flag, printed through `PrintToString`, because an unset optional has to be distinguishable from false.

The kind comparisons stay as `EXPECT_EQ`, since the exact kind is what they pin down. On its own, though, GoogleTest probably prints an enum class such as `Kind` as a raw value, which is hard to read. I stream the whole reading after it. For the input checks, I first store the two `watts` readings, so that the check and its message use the same result. If the offline supply ever gave a "not reported" reason instead of `Kind::noDevice`, the message would spell out that reason and the file it names.

The snapshot test has one related trap. It calls `s.unavailable.at("systemWatts")` directly inside the tuple, and when the key is missing, `at` throws, so the test would end with a generic map exception. An `ASSERT_TRUE` on `contains` before it states that there is no reason for `systemWatts` and prints the value the snapshot holds instead. Stopping there is right, because the next line needs the entry, and the exception would end the test body at the same point today.

These checks are themselves the tests, so I add no separate test for the helpers. What matters is that the expected numbers, kinds and texts remain as they are and that the tolerance is unchanged. The helpers need `std::abs`, `std::string` and `std::pair`, so I include `<cmath>`, `<string>` and `<utility>` directly instead of relying on other headers to bring them in. Before finishing, it is worth temporarily falsifying one row in each table to read the resulting output.

@@ -3,6 +3,10 @@
 #include "base/power_supply_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <utility>
 
 #include "base/power_snapshot.h"
 
@@ -31,6 +35,42 @@
 
 std::optional<Kind> kind(const Measured& m) {
   return m.reason ? std::optional(m.reason->kind) : std::nullopt;
+}
+
+// For failure messages: the value, or why there is none.
+std::string shown(const Measured& m) {
+  if (m.value) return ::testing::PrintToString(*m.value);
+  return "absent (" + (m.reason ? m.reason->text() : "no reason given") + ")";
+}
+
+// For failure messages: each battery's status and the attributes it gives, in the kernel's units.
+std::string shown(const std::vector<PowerSupplyReading>& batteries) {
+  std::string text;
+  for (const auto& b : batteries) {
+    text += (text.empty() ? "" : ", ") + b.status.value_or("no status");
+    for (const auto& [attribute, value] : std::vector<std::pair<const char*, std::optional<std::int64_t>>>{
+             {"current_now", b.currentNow},
+             {"voltage_now", b.voltageNow},
+             {"power_now", b.powerNow},
+             {"capacity", b.capacity},
+             {"energy_now", b.energyNow},
+             {"energy_full", b.energyFull},
+             {"charge_now", b.chargeNow},
+             {"charge_full", b.chargeFull},
+         }) {
+      if (value) text += std::string(" ") + attribute + "=" + std::to_string(*value);
+    }
+  }
+  return text;
+}
+
+// Both absent, or both present and equal but for rounding.
+::testing::AssertionResult agrees(const Measured& m, std::optional<double> expected) {
+  const bool same = m.value && expected ? std::abs(*m.value - *expected) <= 1e-9
+                                        : m.value.has_value() == expected.has_value();
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << shown(m) << ", expected " << (expected ? ::testing::PrintToString(*expected) : "absent");
 }
 
 std::vector<const PowerSupplyReading*> pointers(const std::vector<PowerSupplyReading>& batteries) {
@@ -70,10 +110,11 @@
            {{first, uncounted}, none, none, 12.1, none, Kind::notReported},  // the voltages' plain mean
        }) {
     const BatteryPower power = batteriesPower(pointers(batteries), externalOnline);
-    EXPECT_NEAR(power.amps.value.value_or(99), amps.value_or(99), 1e-9) << batteries[0].status.value();
-    EXPECT_NEAR(power.volts.value.value_or(99), volts.value_or(99), 1e-9) << batteries[0].status.value();
-    EXPECT_NEAR(power.watts.value.value_or(99), watts.value_or(99), 1e-9) << batteries[0].status.value();
-    EXPECT_EQ(kind(power.watts), why) << batteries[0].status.value();
+    SCOPED_TRACE(shown(batteries) + ", external online: " + ::testing::PrintToString(externalOnline));
+    EXPECT_TRUE(agrees(power.amps, amps));
+    EXPECT_TRUE(agrees(power.volts, volts));
+    EXPECT_TRUE(agrees(power.watts, watts));
+    EXPECT_EQ(kind(power.watts), why) << shown(power.watts);
   }
 }
 
@@ -101,8 +142,8 @@
            {{with(80, 64'000'000, 80'000'000, none, none), with(25, none, none, none, none)}, 52.5},
            {{with(80, 64'000'000, 80'000'000, none, none), with(none, none, none, none, none)}, none},
        }) {
-    EXPECT_NEAR(percent(pointers(batteries)).value.value_or(-1), expected.value_or(-1), 1e-9)
-        << batteries.size();
+    SCOPED_TRACE(shown(batteries));
+    EXPECT_TRUE(agrees(percent(pointers(batteries)), expected));
   }
 }
 
@@ -121,8 +162,10 @@
   usb.name = "ucsi-source-psy-USBC000:001";
   usb.currentMax = 3'250'000;
   EXPECT_EQ(std::make_tuple(input({usb}).watts.value, ratedWatts(usb)), std::make_tuple(std::nullopt, 16.25));
-  EXPECT_EQ(kind(input({external(PowerSupplyType::mains, 1)}).watts), Kind::notReported);
-  EXPECT_EQ(kind(input({external(PowerSupplyType::mains, 0)}).watts), Kind::noDevice);
+  const Measured unmeasured = input({external(PowerSupplyType::mains, 1)}).watts;
+  EXPECT_EQ(kind(unmeasured), Kind::notReported) << shown(unmeasured);
+  const Measured offline = input({external(PowerSupplyType::mains, 0)}).watts;
+  EXPECT_EQ(kind(offline), Kind::noDevice) << shown(offline);
 }
 
 // The snapshot from whole scans (the fixture machines show the rest): what no supply tells is absent with its
@@ -131,6 +174,8 @@
   const Date at = dateFromSeconds(1.8e9);
   PowerSupplyReading mains = external(PowerSupplyType::mains, 1);
   PowerSnapshot s = PowerSnapshot::parse({"", {mains, battery("Charging", 1'000'000, 10'000'000)}, at}, at);
+  ASSERT_TRUE(s.unavailable.contains("systemWatts"))
+      << "no reason for systemWatts, which is " << ::testing::PrintToString(s.systemWatts);
   EXPECT_EQ(std::make_tuple(s.unavailable.at("systemWatts").text(), s.batterySource, s.batteryUpdatedAt),
             std::make_tuple("needs: inputWatts (not reported: /sys/class/power_supply/AC/power_now)",
                             PowerDataSource::sensor, std::optional(at)));
